A step of the document window walk, `Kalvo_EnumChildWindows`, goes wrong when another thread closes a sibling window while the step is looking at it. The step can then return 0, so the host believes the walk is over although more document windows follow, or it can return the handle of the window that has just been closed. When a sibling closes during a step, the step should still return the next window that exists and has no owner. Results must stay as they are when no window closes during the step.

`Kalvo_EnumChildWindows` does one step of the walk. It picks a starting window, either the first child of the frame's client window or the next sibling of the previous result, and gives it to `first_unowned`. That helper moves along the siblings while `ui::owner` returns a nonzero handle, and returns the window where it stops. It treats each answer of the model as final.

The trouble is that one step makes several separate calls into the model. The model's functions may be called from any thread, and nothing in the helper keeps the sibling chain still between two of those calls. A window can therefore be destroyed after its handle has been read and before the next question about it. For a handle that no longer exists, the model probably answers 0 to both `ui::owner` and `ui::next_sibling`. In this loop those zeros already have a meaning: the first says the window has no owner and is the result, the second says there are no more siblings.

Take a client window with two children, handle 21 with an owner and handle 22 without one, and a call with a nonzero `first`. Today the loop sees that 21 has an owner and asks for its next sibling. If another thread destroys 21 between those two calls, the sibling query gives 0, the loop ends and the step returns 0. The host takes that as the end of the walk and never reaches 22. If 21 is destroyed slightly earlier, before the owner query, the owner comes back as 0 and the step returns 21, a handle to nothing.

The helper has to tell a real 0 from the 0 of a vanished window, and `ui::is_window` answers that. The order matters. If I asked before reading the owner and the sibling, the window could still disappear right after the check. Asking afterwards is sound: provided handles are not reused at once, which is probably so but worth checking in the model, a window that exists after both reads also existed during them. Both answers can then be trusted.

Once a window has vanished, its position in the chain is lost, so the pass cannot continue from it. It can start again from the point where the step began, because that point is still known: the client window for the first step, the caller's `window` for later ones. Starting over neither skips nor repeats a document window, since a pass only ever moves past windows that have an owner. This is why `first_unowned` now receives a callable that reads the starting window afresh, and why `pass_over_owned` returns an empty `std::optional` when its pass cannot be trusted. In the example, both timings give an empty first pass. The second pass then starts at 22, finds no owner, confirms that 22 exists and returns it.

I considered collecting all siblings first and filtering them afterwards, but the collection would run into the same race and would need memory for every step. Holding the model's lock for the whole step would be the cleanest cure, but that belongs to the model, and its interface offers no such thing to this code. Remembering the next sibling between calls would add hidden state to an exported function that has none today, and the remembered handle could go stale as well.

The number of passes needs a limit. A further pass only happens when a window disappeared during the one before, so normally there are one or two. A host that opens and closes windows without pause could still hold the step for long, and a window that is being torn down might briefly stay in the sibling chain after `ui::is_window` stops reporting it. `kMaxWalkPasses` is 16, and a step that uses up all of them returns 0, which ends the walk instead of hanging the caller.

One case stays as it is. If the caller's own `window` has been destroyed before the next step, its place among the siblings is gone, and `ui::next_sibling` probably gives 0, so the walk ends. A host that closes documents while walking has to fetch the next handle first, and the comment above the function should say so. A returned window may also be closed straight after the step returns, which no check inside the step can prevent.

With no window closing, the first pass succeeds and gives the same window as today, at the cost of one extra query per window examined, so the existing expectations on the walk still hold, including 0 for a null frame. The race itself cannot be forced at a chosen moment through the public calls. A useful test would let a second thread repeatedly create and destroy an owned child ahead of a permanent unowned one, and check that every first step returns the permanent window. Its churn should include pauses, so that the test does not run into the limit on passes.

@@ -2,6 +2,7 @@
 // window's PCM.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "klv_window.h"
 #include "platform/ui_model.h"
@@ -20,12 +21,41 @@
 // Offset of the window handle in the host's frame record (its third 32-bit word).
 constexpr size_t kFrameClientOffset = 8;
 
-// Starts with window itself and passes over siblings that have an owner; 0 when none is left.
-KLVHWND first_unowned(KLVHWND window) {
-    while (window != 0 && ui::owner(window) != 0) {
-        window = ui::next_sibling(window);
+// The most passes one step of the walk makes. A further pass is needed only when a window
+// disappeared during the one before, so the limit matters only while windows close without pause.
+constexpr int kMaxWalkPasses = 16;
+
+// One pass along the siblings, starting with window itself: the first one without an owner, 0 when
+// none is left. Empty when a window disappeared during the pass: the 0 that the model gives for an
+// unknown handle would otherwise be taken for "no owner" or "no further sibling".
+std::optional<KLVHWND> pass_over_owned(KLVHWND window) {
+    while (window != 0) {
+        const bool owned = ui::owner(window) != 0;
+        const KLVHWND next = owned ? ui::next_sibling(window) : 0;
+        // Asked after both reads: a window that exists now also existed during them.
+        if (!ui::is_window(window)) {
+            return std::nullopt;
+        }
+        if (!owned) {
+            return window;
+        }
+        window = next;
     }
     return window;
+}
+
+// Starts with the window that start() returns and passes over siblings that have an owner; 0 when
+// none is left. start is called again for each pass, because the place of a window that has
+// disappeared is lost. Only owned windows are passed over twice, so no result is skipped.
+template <typename Start>
+KLVHWND first_unowned(Start start) {
+    for (int pass = 0; pass < kMaxWalkPasses; ++pass) {
+        const std::optional<KLVHWND> found = pass_over_owned(start());
+        if (found.has_value()) {
+            return *found;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,17 +76,19 @@
 
 // One step of the walk: a nonzero first starts at the frame's client window, then each call with
 // first 0 takes the previous result as window and ignores frame. 0 ends the walk.
+// Another thread may close siblings during a step. window itself must still exist, since its place
+// is where the step starts: a host that closes windows as it walks fetches the next one first.
 KLVAPI KLVHWND Kalvo_EnumChildWindows(const void* frame, KLVHWND window, int32_t first) noexcept {
     try {
         if (first == 0) {
-            return first_unowned(ui::next_sibling(window));
+            return first_unowned([window] { return ui::next_sibling(window); });
         }
         if (frame == nullptr) {
             return 0;
         }
         KLVHWND client = 0;
         std::memcpy(&client, static_cast<const char*>(frame) + kFrameClientOffset, sizeof client);
-        return first_unowned(ui::first_child(client));
+        return first_unowned([client] { return ui::first_child(client); });
     } catch (...) {
         return 0;
     }
